The core log tells a caller through clog_would_print whether a line at a given level would be written, so that the caller can skip preparing it. Nothing in this test program asks that question. A wrong answer would silently lose diagnostics or waste work, and no test would notice. Please cover the answer against the level mask, hex dumps, a closed log, file opening and closing, a failed open, and a freshly started process. The fresh-process check of the closed log should also run with a mask that lets its level through, because today a zero mask hides the log's state.

The log header declares clog_would_print as returning 1 when a line of that level would be written, meaning that the log is open and the mask holds the level. Its purpose is to let a caller skip work whose only outcome is a log line. That makes the answer a promise about what clog_print does next, and the tests check the print side of that promise but not the answer itself.

The two ways to get it wrong have different costs. If the answer is 0 while the level passes, a caller skips its line and a diagnostic disappears with no sign of an error. If the answer is 1 while the log is closed or the level is filtered out, the caller formats a line that goes nowhere. Neither mistake changes what clog_print returns, so checks on clog_print alone cannot catch them.

The mask table is the natural first place, because each row already pairs a mask and a level with the expected outcome. I ask the question after the existing text is captured in before and ahead of the print. The comparison of added with expected then also shows that asking writes nothing. For mask 0x010 and level 0x30 the row expects the text L48; and the new check expects the answer 1. For mask 0x010 and level 8 it expects no text and the answer 0.

A separate test walks the single-bit levels from 1 to 1024 under the fixture's mask 0x3FE. That mask holds bits 1 to 9, so levels 2 to 512 should give the answer 1, and levels 1 and 1024 should give 0. Each print of "x" returns 1 when it passes, so the stream should end up with exactly nine characters. This pins both edges of the mask and every bit between them, which the table samples only in part.

The next risk is an answer that is remembered from an earlier mask, or a question that disturbs the state. I want a test that moves through several masks, asks about one passing and one filtered level each time, and then sets the mask to 0. The value returned by clog_set_level_mask must still be the mask installed for that step, and the level that passed a moment ago must now get 0. The step with mask 0x00C uses the combined levels 0x18 and 0x30, so it also covers a level that shares only one of its bits with the mask and one that shares none.

Hex dumps deserve their own check, since a dump is the kind of work that a caller would most probably want to skip. Dumps are logged at level 8, so the question for a dump is clog_would_print(8). I compare the answer with whether the stream actually grows, once with mask 0x3FE and once with bit 8 cleared. I avoid a mask of 8 alone, because whether the dump code consults any other level still has to be checked, and this test does not need to settle that.

The closed log is the other half of the condition. The present test detaches the stream and checks that clog_print and clog_flush return 0, but it says nothing about the answer to the question. With the mask at 0x3FE, levels 2, 8 and 512 all pass the mask, so a wrong implementation that looks only at the mask would say 1 for each. The new checks expect 0 while the stream is detached and 1 once it is attached again, and the final comparison with an empty string still holds because asking writes nothing. The comment there says that the stream is reattached only for reading, which stops being the whole reason, so it has to change as well.

Opening a file is a different way into the open state than setting a stream, so I give it its own test. It closes the log first so that it does not depend on an earlier test, and expects 0. After a successful clog_open_file it expects 1 for level 2 and 0 for level 1024, which shows that the mask still counts on a log opened this way. After clog_close the answer must be 0 again, and the file must hold just the printed text.

The failed open belongs in the same test. Opening a path inside a folder that does not exist returns nullptr, and the answer must then be 0. If an implementation kept some open flag set after a failure, callers would go on preparing lines for a log that has no stream. The test saves the mask on entry and restores it at the end, because the mask is process-wide and this test runs without the fixture.

The fresh-process test has a weakness of its own. It calls clog_set_level_mask(0) to read the start mask, and then checks that clog_print(512, "x") returns 0 with the comment "closed at start". At that moment the mask is 0, and 512 & 0 is 0, so the print returns 0 whether the log is open or closed. The check passes without proving what its comment says.

Suppose the process started with some stream already set. Under the present lines, level 512 is stopped by the zero mask, the print returns 0 and that step holds. With 0x3FE put back first, 512 & 0x3FE is 512, so the print would write one character and return 1. Then ok would become false and the child would exit with 3 instead of 0. With the log closed, as it should be at the start, both orders give 0, and only the new one does so for the right reason.

I considered reading the start mask last instead, but putting it back directly after reading it is simpler and gives one more check for free, since clog_set_level_mask(0x3FE) must return the 0 installed just before. The question about level 512 goes next to the print. Because 0x3FE stays in place from then on, the later call that sets it before the refused write is no longer needed.

The read-only stream on /dev/null brings one more case. The log is open and the mask holds level 2, so by the header's wording the answer is 1, even though the write itself then fails. I ask before the failing print and leave alone the question of what the answer should be after an error, because the header does not mention the error flag in that context. The existing checks that the print returns a negative value and that clog_close returns 1 stay.

I keep the new cases in the existing CoreLogTest fixture and the CoreLogFile group rather than adding a helper that asks and prints together. The cases differ in what they compare, and a shared helper would hide which half failed. All the expected values follow from the header's description and from the masks set in the tests, so the program itself needs no change, and the description at the top of the tests only has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the C core log. A message is written when its level shares a bit with the mask. Output
- * goes to whatever stream is set, or to a file the log opens. Hex dumps print rows of bytes with a
+ * Checks the C core log. A message is written when its level shares a bit with the mask, and
+ * clog_would_print tells beforehand whether a level gets through. Output goes to whatever stream
+ * is set, or to a file the log opens. Hex dumps print rows of bytes with a
  * text column. checked_malloc either returns zeroed memory or logs and exits with code 1. The
  * log's stream and mask are process-wide, so the fixture swaps in a tmpfile and puts back the mask
  * it found. Tests that need the start state or that end the process run as death tests in a child.
@@ -76,6 +77,9 @@
     for (const Row& row : rows) {
         clog_set_level_mask(row.mask);
         std::string before = Written();
+        // Asked after before is taken, so any text the question wrote would show up in added.
+        EXPECT_EQ(clog_would_print(row.level), row.written ? 1 : 0)
+            << "mask " << row.mask << " level " << row.level;
         int result = clog_print(row.level, "L%d;", row.level);
         // Only the text this call added is compared, since earlier rows leave their output in the
         // same stream.
@@ -93,6 +97,52 @@
     EXPECT_EQ(clog_set_level_mask(0), 0x3FE);
     EXPECT_EQ(clog_set_level_mask(0x42), 0);
     EXPECT_EQ(clog_set_level_mask(0x3FE), 0x42);
+}
+
+// Callers ask first to skip the work behind a line, so the answer must match what a print at the
+// same level does. Levels 1 and 1024 lie just outside the fixture's mask 0x3FE.
+TEST_F(CoreLogTest, WouldPrintAgreesWithPrintForSingleBitLevels) {
+    for (int bit = 0; bit <= 10; ++bit) {
+        const int level = 1 << bit;
+        const int passes = bit >= 1 && bit <= 9 ? 1 : 0;
+        EXPECT_EQ(clog_would_print(level), passes) << "level " << level;
+        // One character is printed, so the print returns 1 exactly when the level passes.
+        EXPECT_EQ(clog_print(level, "x"), passes) << "level " << level;
+    }
+    EXPECT_EQ(Written(), std::string(9, 'x'));
+}
+
+TEST_F(CoreLogTest, WouldPrintFollowsTheMaskAndChangesNothing) {
+    struct Step {
+        int mask;
+        int passing;
+        int filtered;
+    };
+    // The last step uses combined levels: 0x18 shares bit 8 with the mask, 0x30 shares none.
+    const Step steps[] = {{0x042, 0x40, 0x04}, {0x200, 0x200, 0x100}, {0x00C, 0x18, 0x30}};
+    for (const Step& step : steps) {
+        clog_set_level_mask(step.mask);
+        EXPECT_EQ(clog_would_print(step.passing), 1) << "mask " << step.mask;
+        EXPECT_EQ(clog_would_print(step.filtered), 0) << "mask " << step.mask;
+        // The mask comes back as it was set, and the new mask counts at once.
+        EXPECT_EQ(clog_set_level_mask(0), step.mask);
+        EXPECT_EQ(clog_would_print(step.passing), 0) << "after mask " << step.mask;
+    }
+    EXPECT_EQ(Written(), "");
+}
+
+// Dumps are logged at level 8, so asking about that level tells whether a dump is worth preparing.
+TEST_F(CoreLogTest, WouldPrintAtLevelEightForetellsAHexDump) {
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    const int masks[] = {0x3FE, 0x3FE & ~8};
+    for (int mask : masks) {
+        clog_set_level_mask(mask);
+        const size_t before = Written().size();
+        const int answer = clog_would_print(8);
+        EXPECT_EQ(answer, (mask & 8) != 0 ? 1 : 0) << "mask " << mask;
+        clog_hex_dump(bytes, sizeof bytes);
+        EXPECT_EQ(Written().size() > before, answer == 1) << "mask " << mask;
+    }
 }
 
 TEST_F(CoreLogTest, HexDumpOfTwentyBytes) {
@@ -134,15 +184,21 @@
     EXPECT_EQ(Written(), expected);
 }
 
-// With no stream, print and flush return 0 and the dump writes nothing. Reattaching the stream is
-// only so Written can read it back.
+// With no stream, print and flush return 0, the dump writes nothing, and clog_would_print says 0
+// even for levels the mask holds. Reattaching the stream turns that answer to 1 and lets Written
+// read the stream back.
 TEST_F(CoreLogTest, ClosedLogWritesNothingAndReturnsZero) {
+    const int levels[] = {2, 8, 512};
     clog_set_stream(nullptr);
+    for (int level : levels)
+        EXPECT_EQ(clog_would_print(level), 0) << "level " << level;
     EXPECT_EQ(clog_print(2, "x"), 0);
     EXPECT_EQ(clog_flush(), 0);
     const unsigned char bytes[2] = {1, 2};
     clog_hex_dump(bytes, 2);
     clog_set_stream(mStream);
+    for (int level : levels)
+        EXPECT_EQ(clog_would_print(level), 1) << "level " << level;
     EXPECT_EQ(Written(), "");
 }
 
@@ -167,6 +223,30 @@
 
     EXPECT_EQ(clog_open_file(dir.file("no/such/dir.log").c_str(), 1), nullptr);
     EXPECT_EQ(clog_print(2, "lost"), 0);
+    clog_set_level_mask(mask);
+}
+
+// The answer depends on the log being open as much as on the mask. After a failed open it must be
+// 0, or callers would prepare lines that go nowhere.
+TEST(CoreLogFile, WouldPrintFollowsOpenCloseAndAFailedOpen) {
+    TempDir dir;
+    const std::string path = dir.file("asked.log");
+    const int mask = clog_set_level_mask(0x3FE);
+
+    // Closed first, so the test does not rest on what ran before it.
+    clog_close();
+    EXPECT_EQ(clog_would_print(2), 0);
+
+    ASSERT_NE(clog_open_file(path.c_str(), 1), nullptr);
+    EXPECT_EQ(clog_would_print(2), 1);
+    EXPECT_EQ(clog_would_print(1024), 0);
+    clog_print(2, "kept");
+    clog_close();
+    EXPECT_EQ(clog_would_print(2), 0);
+    EXPECT_EQ(ReadText(path), "kept");
+
+    EXPECT_EQ(clog_open_file(dir.file("no/such/asked.log").c_str(), 1), nullptr);
+    EXPECT_EQ(clog_would_print(2), 0);
     clog_set_level_mask(mask);
 }
 
@@ -245,12 +325,16 @@
     EXPECT_EXIT(
         {
             int ok = clog_set_level_mask(0) == 0x3FE;
-            ok = ok && clog_print(512, "x") == 0;  // closed at start
+            // The start mask is put back, so level 512 passes it and only a closed log gives 0.
+            ok = ok && clog_set_level_mask(0x3FE) == 0;
+            ok = ok && clog_would_print(512) == 0;
+            ok = ok && clog_print(512, "x") == 0;
             ok = ok && clog_close() == 0;
-            // A stream that refuses writes sets the flag, which only clog_close reports.
+            // A stream that refuses writes sets the flag, which only clog_close reports. Until
+            // then the log counts as open, so the answer for level 2 is 1.
             FILE* readOnly = fopen("/dev/null", "r");
             clog_set_stream(readOnly);
-            clog_set_level_mask(0x3FE);
+            ok = ok && clog_would_print(2) == 1;
             ok = ok && clog_print(2, "cannot write") < 0;
             ok = ok && clog_close() == 1;
             std::exit(ok ? 0 : 3);
